When encoding a JPEG fails because its bytes cannot be written, synced or closed, for example on a full disk, the message left in the caller's context is only the library's general write error. It carries neither the file's path nor the system's reason, although a file that cannot be created or put in place is reported with both. In a batch run nobody can tell which file failed or why. Such a failure should carry the target path and the errno of the step that failed. The box text, the result and the encoded picture must stay as they are.

A write can fail in two stages here. If the temporary file cannot be opened or renamed, `SayWriteFailed` gets `strPath` and `target.Error()`, so the message knows its file and its cause. If the failure comes while the bytes are on their way to the disk, `WriteJpegFile` just returns false when `bEncoded` is false. The only thing said is then the library's text for `JERR_FILE_WRITE`, which `ERREXIT` raises without a path or an errno.

`MessageRequest` already has room for the missing facts. Its `strFile` and `nError` fields exist for a file the system refused, and its comment says that a box shows only the text while the command line also says why. For a write error both fields keep their defaults, an empty string and 0. The gap is therefore not in how messages are displayed but in this encoder, which never passes on what it could know.

The path is easy, because `WriteJpegFile` has `strPath` at hand. The errno is harder. `jpeg_stdio_dest` does the `fwrite` calls inside the library and raises the fatal error there. By the time `setjmp` returns a second time, the error exit has formatted a text and stored a message, and any of that may have changed `errno`. Reading it after `RunEncode` would usually work, but it would rest on luck.

I considered wrapping the installed `error_exit` so that it saves `errno` first. That is shorter, but the wrapper would run for every fatal error, including a picture the library refuses for its size, and would then attach a stale errno that has nothing to do with the file. It would have to filter on the message code and still trust that the library leaves `errno` alone between its `fwrite` and its error. I prefer to own the place where the write happens.

So I give the encoder its own destination manager, `FileDestination`. It holds the `jpeg_destination_mgr` as its first member, the `FILE*`, an `nError` and a 16384-byte buffer. The library passes callbacks only a `cinfo`, and `cinfo->dest` points at the first member, so it converts back to the whole object. This is the same technique that `ErrorManager` uses for its `pub`, and a `static_assert` on the offset guards it. `WriteBytes` is the only function that calls `fwrite`, and it stores `errno` straight after a short write and before `ERREXIT`.

The contract of `empty_output_buffer` needs care. When the library calls it, `next_output_byte` and `free_in_buffer` need not be up to date, and the whole buffer has to be written whatever they say. `WriteFullBuffer` therefore always writes `sizeof` the buffer, resets the two fields and returns `TRUE`. Only `WriteLastBytes`, called at the end, works out the count from `free_in_buffer`. If that count is 0, `fwrite` returns 0, which equals the request and is no error.

Take a picture that encodes to 17000 bytes. `WriteFullBuffer` runs once with 16384 bytes and `WriteLastBytes` writes the remaining 616. The bytes and their order are what the encoder produced, so the file is the same as through `jpeg_stdio_dest`; only the size of the chunks handed to stdio may differ. Now let the disk be full on Linux, so that a write fails with `ENOSPC`, which is 28. Under the present lines the message has an empty `strFile` and `nError` 0. Under the new ones it has the target path and 28, with the same text, and the function returns false in both cases.

Some of those bytes may still sit in the stdio buffer when `jpeg_finish_compress` returns, so a full disk may show only at the `fflush` that follows. That step, the `fsync` for a replaced file and the `fclose` all have to record their errno too. I keep their order and take the first failure as the cause: if flush or sync fails, its errno is stored before `fclose` runs, and the errno of `fclose` counts only when the sync went well. The file is closed in every case, as today, and either failure still ends in `JERR_FILE_WRITE`.

The `FILE*` now lives only in `FileDestination`, not also in `EncodeJob`. Two copies would invite a double close, since `RunEncode` clears the pointer before closing and the caller closes whatever is left. With one copy that rule works as before: a failure inside the library leaves `dest.pFile` set and `WriteJpegFile` closes it. The new object is trivially destructible, and so is everything in the callbacks' frames, so the jump out of the library stays safe.

After a failed encode, `NameFailedFile` completes the message already said and does not add a second one, because another box for the same failure would be a visible change. It acts only when `nError` is not 0, so a fatal error that is not about writing keeps its message untouched. It also compares the number of messages with the count taken before `RunEncode`. If the error exit said nothing, as it may when a stop request is set, an older message from the same context must not receive this file's path.

Callers need no change. The gallery code calls the overload with a context and probably reads its messages later, and the overload without a context shows the same boxes as before. What does become noticeable is that the console run can now name the file and the reason for a write error. I infer that from the comment on `MessageRequest`, so the exact wording it prints still has to be checked.

A test can provoke this without filling a disk. It can set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ` and write a noisy picture, which should fail with `EFBIG`. It should pin that the result is false, that exactly one message was said with the library's text, and that its `strFile` is the target path and its `nError` is `EFBIG`. A second case should put an unrelated message into the context first and check that it stays unchanged. A third should write a picture larger than one buffer and decode it again, which covers both the full-buffer and the final write.

@@ -5,6 +5,8 @@
 // it is complete: a failure at any point leaves the old file as it was.
 #include <jerror.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "codec/jpeg_error.h"
 #include "codec/jpeg_file.h"
@@ -16,17 +18,66 @@
 
 namespace {
 
+// Takes the encoded bytes to the file as jpeg_stdio_dest would, but keeps the
+// errno of a failed write before anything else can change it. `pub` is the
+// first member so that the library's pointer to it converts back to the whole.
+struct FileDestination {
+    jpeg_destination_mgr pub;
+    std::FILE* pFile;  // closed by RunEncode on success, by its caller otherwise
+    int nError;        // errno of the write, sync or close that failed, or 0
+    JOCTET buffer[16384];
+};
+static_assert(offsetof(FileDestination, pub) == 0);
+
+FileDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+void StartBuffer(j_compress_ptr cinfo) {
+    FileDestination& dest = DestinationOf(cinfo);
+    dest.pub.next_output_byte = dest.buffer;
+    dest.pub.free_in_buffer = sizeof(dest.buffer);
+}
+
+void WriteBytes(j_compress_ptr cinfo, std::size_t nBytes) {
+    FileDestination& dest = DestinationOf(cinfo);
+    if (std::fwrite(dest.buffer, 1, nBytes, dest.pFile) == nBytes) return;
+    dest.nError = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// The library calls this with the buffer full and its two fields possibly out
+// of date: the whole buffer is written whatever they say.
+boolean WriteFullBuffer(j_compress_ptr cinfo) {
+    WriteBytes(cinfo, sizeof(DestinationOf(cinfo).buffer));
+    StartBuffer(cinfo);
+    return TRUE;
+}
+
+void WriteLastBytes(j_compress_ptr cinfo) {
+    WriteBytes(cinfo, sizeof(DestinationOf(cinfo).buffer) - cinfo->dest->free_in_buffer);
+}
+
 struct EncodeJob {
     ErrorManager err;
     CodecContext* pContext;
     jpeg_compress_struct cinfo;
-    std::FILE* pFile;  // closed here on success, by the caller otherwise
+    FileDestination dest;
     const std::uint8_t* pBuffer;
     std::uint32_t nWidth;
     std::uint32_t nHeight;
     int nQuality;
     bool bSync;  // an existing file is replaced: make the new one durable first
 };
+
+// The library's write error names no file: gives the message said for it, if
+// one was said since there were nSaidBefore, the path and the errno.
+void NameFailedFile(CodecContext& context, std::size_t nSaidBefore, const std::string& strPath,
+                    int nError) {
+    if (nError == 0 || context.messages.size() <= nSaidBefore) return;
+    context.messages.back().strFile = strPath;
+    context.messages.back().nError = nError;
+}
 
 // Steps that may end in the library's fatal error; only trivially
 // destructible objects live in this frame (see JpegErrorExit).
@@ -38,7 +89,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, pJob->pFile);
+    FileDestination& dest = pJob->dest;
+    dest.pub.init_destination = StartBuffer;
+    dest.pub.empty_output_buffer = WriteFullBuffer;
+    dest.pub.term_destination = WriteLastBytes;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = pJob->nWidth;
     cinfo.image_height = pJob->nHeight;
     cinfo.input_components = 3;
@@ -56,10 +111,13 @@
     // A file that replaces another must be on disk before the rename, or a
     // crash could leave neither. A failure here is the library's own write
     // error, reported as such.
-    std::FILE* pFile = pJob->pFile;
-    pJob->pFile = nullptr;
+    std::FILE* pFile = dest.pFile;
+    dest.pFile = nullptr;
     const bool bSynced = std::fflush(pFile) == 0 && (!pJob->bSync || fsync(fileno(pFile)) == 0);
-    if (std::fclose(pFile) != 0 || !bSynced) ERREXIT(&cinfo, JERR_FILE_WRITE);
+    if (!bSynced) dest.nError = errno;
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bSynced && !bClosed) dest.nError = errno;
+    if (!bSynced || !bClosed) ERREXIT(&cinfo, JERR_FILE_WRITE);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -94,15 +152,19 @@
 
     EncodeJob job{};
     job.pContext = &context;
-    job.pFile = pFile;
+    job.dest.pFile = pFile;
     job.pBuffer = pBuffer;
     job.nWidth = nWidth;
     job.nHeight = nHeight;
     job.nQuality = nQuality;
     job.bSync = target.IsReplacing();
+    const std::size_t nSaidBefore = context.messages.size();
     const bool bEncoded = RunEncode(&job);
-    if (job.pFile) std::fclose(job.pFile);
-    if (!bEncoded) return false;
+    if (job.dest.pFile) std::fclose(job.dest.pFile);
+    if (!bEncoded) {
+        NameFailedFile(context, nSaidBefore, strPath, job.dest.nError);
+        return false;
+    }
 
     std::FILE* pClosed = nullptr;  // the encoder synced and closed it
     if (!target.Commit(pClosed)) {
